The layout check on the meter's GIF says too little when the file is wrong. The walk over its blocks gives up at any frame with a local colour table, so no walked frame can ever be recorded as having one. Every other stop, whether a block is cut off, a block is unknown or the trailer is missing, gives the same bare false. The walk should get past local tables of any size, and a failure should say what stopped it, at which byte and after how many frames. The walk itself also needs tests on small hand-made inputs.

WalkFrames is the piece that turns the raw bytes of the GIF into a list of FrameBlocks, and the layout test relies on it to reach the frames at all. It returns a plain bool, and it returns false for several unrelated reasons: a graphic control extension that is too short, an image descriptor that is too short, a local colour table, an introducer it does not know, and running out of bytes before the trailer. ASSERT_TRUE on that bool can only report that the value was false. Whoever re-exports the picture then has to open a hex editor to learn which of these happened.

The local colour table is the most awkward case. The walker reads the flag into next.localTable and then returns false at once if the flag is set, with the remark that the table's size is not walked there. The frame is therefore never pushed, and no element of frames can have localTable equal to true. A check on that field cannot fail, because the assertion on the walk stops the test first. The per-frame checks after the walk probably include one, and it should be the check that speaks up, with the frame's number.

Stepping over the table needs little. The packed field of the image descriptor has the same shape as the one in the header: the top bit announces a table, and the low three bits give its size as 2 << n entries of three bytes each. The test already computes this for the global table when it builds tableBytes, and the header test computes the entry count once more. I put the formula into one small function, TableEntries, which returns 0 when the top bit is clear, and use it in all three places.

For the header test this keeps the strength of the check. It still expects the 0x80 bit separately and still expects 128 entries. The one difference is that a header without the bit now gives 0 for the second expectation, where the present expression gives whatever the low bits say. Both are failures in that situation, since the first expectation already fails.

For the reporting I considered an extra string parameter or an enum of reasons. GoogleTest already has the right type: testing::AssertionResult converts to bool, so ASSERT_TRUE accepts it as it stands, and its message is printed with the failure. It also keeps the reason next to the place that detects it. A small lambda, stopped, builds the message from a short reason, a byte offset and the number of frames collected so far, so the returns stay one line each.

The offset should be that of the block at fault, because that is where one looks in the file. The walker moves at forward while it skips, so by the time a sub-block chain turns out to be cut off, at may already lie past the end. I therefore keep the block's starting offset in a constant at the top of each round and report that. Only the missing trailer uses at itself, which is then the position where the trailer should have been.

There is a second, smaller flaw in the skipping. skipSubBlocks does not say whether it found the terminating zero byte, so a frame whose data stops in the middle is still pushed, and only afterwards does the loop end and the function return false. With a frame count in the message, that would count a damaged frame as a good one. I let the lambda return whether the terminator was inside the bytes, and the walker stops before the push if it was not.

This does not make the walk stricter for a file that passes today. To return true now, the walker must arrive at a 0x3B byte inside the array. That is only possible if every earlier skip ended on a terminator that was also inside the array. The same file therefore gets success from the new function, with the same frames in the same order, and the comparison with kFrames that follows sees the same count.

Take a frame whose packed field is 0x80, followed by a table of two colours, that is 6 bytes. Today the walk reads the flag and returns false, and frames stays empty if this is the first frame. With the new lines at moves on by 11 + 6 bytes, lands on the first sub-block, skips to the terminator, and the frame is pushed with localTable true. With 0x87 the step is 11 + 768 bytes, and with 0x07, where the flag is clear, it is just 11.

For a failure, take an 8-byte graphic control extension, a 14-byte frame without a table, and then a zero byte where the next introducer should be. Today the answer is false and nothing more. With the new lines the message reads "unknown block at byte 22, frames before it: 1". That is enough to go straight to the spot.

The committed picture cannot exercise these paths, since a good file never fails the walk and the layout test wants frames without local tables. So the walker gets its own tests on short byte arrays. QByteArray::fromHex skips the spaces, which lets the literals be grouped by field. I include QByteArray directly, because the file now builds such arrays and should not lean on another header for them. The comment at the top also mentions that the walk is tested.

The first test walks a frame with the smallest table, a comment extension, a frame whose size bits are set but whose flag is clear, and a frame with the largest table. The tables are filled with 0x3B, the trailer code, so that a wrong step would be likely to misread them. FrameBytes takes the table's length as a literal number and does not call TableEntries, because otherwise a mistake in the formula would appear on both sides and cancel out. The test also pins that a graphic control extension belongs only to the frame after it: the first frame has delay 12, and the second has no control.

The second test cuts a valid stream at every length short of the whole. The stream is 8 bytes of control extension, a 14-byte frame, a 20-byte frame with a table, and the trailer, 43 bytes in all. The first frame ends at byte 22 and the second at byte 42, so a prefix shorter than 22 must give no frames, one from 22 to 41 must give one, and one of 42 must give two and still fail for want of a trailer. Today a cut at 20 would give one frame, because the damaged frame is pushed.

The third test pins the message text for the unknown block exactly. I leave the other reasons unpinned by text, since the prefix test already makes sure that they fail and count correctly, and their wording can change without harm. I also do not check what may follow the trailer or whether an extension's declared size is the usual one. The walk does not look at either today, and a stricter rule there would have to be checked against the committed picture first.

@@ -1,7 +1,9 @@
 // The level meter's picture, read from the committed file: its GIF layout,
-// and every frame's pixels against the meter's description.
+// and every frame's pixels against the meter's description. The walk over the
+// file's blocks is tested too, on small hand-made inputs.
 #include "platform/vcl/drawing_test_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 int Byte(const QByteArray& bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The entries (3 bytes each) of the colour table that a packed field
+// announces, in the header or in a frame; 0 if it announces none.
+int TableEntries(int packed) { return (packed & 0x80) ? 2 << (packed & 0x07) : 0; }
 
 // What the file's blocks say about each frame.
 struct FrameBlocks {
@@ -37,44 +43,50 @@
   int delay = -1;  // hundredths of a second
 };
 
-// Walks the blocks after the header and the global colour table; false if the
-// walk runs off the end before the trailer.
-bool WalkFrames(const QByteArray& bytes, qsizetype at, std::vector<FrameBlocks>& frames) {
+// Walks the blocks after the header and the global colour table up to the
+// trailer. A failure says what stopped the walk and at which byte; `frames`
+// then holds the frames that ended before it.
+testing::AssertionResult WalkFrames(const QByteArray& bytes, qsizetype at, std::vector<FrameBlocks>& frames) {
+  // False if the bytes end before the sub-blocks' terminator.
   auto skipSubBlocks = [&] {
     while (at < bytes.size() && Byte(bytes, at) != 0) at += 1 + Byte(bytes, at);
-    ++at;
+    return at++ < bytes.size();
+  };
+  auto stopped = [&](const char* why, qsizetype where) {
+    return testing::AssertionFailure() << why << " at byte " << where << ", frames before it: " << frames.size();
   };
   FrameBlocks next;
   while (at < bytes.size()) {
+    const qsizetype block = at;
     const int introducer = Byte(bytes, at);
-    if (introducer == 0x3B) return true;
+    if (introducer == 0x3B) return testing::AssertionSuccess();
     if (introducer == 0x21 && at + 1 < bytes.size() && Byte(bytes, at + 1) == 0xF9) {
-      if (at + 8 > bytes.size()) return false;
+      if (at + 8 > bytes.size()) return stopped("cut-off extension", block);
       next.control = true;
       next.transparent = (Byte(bytes, at + 3) & 0x01) != 0;
       next.delay = Word(bytes, at + 4);
       at += 2;
-      skipSubBlocks();
+      if (!skipSubBlocks()) return stopped("cut-off extension", block);
     } else if (introducer == 0x21) {
       at += 2;
-      skipSubBlocks();
+      if (!skipSubBlocks()) return stopped("cut-off extension", block);
     } else if (introducer == 0x2C) {
-      if (at + 11 > bytes.size()) return false;
+      if (at + 11 > bytes.size()) return stopped("cut-off frame", block);
       next.left = Word(bytes, at + 1);
       next.top = Word(bytes, at + 3);
       next.width = Word(bytes, at + 5);
       next.height = Word(bytes, at + 7);
-      next.localTable = (Byte(bytes, at + 9) & 0x80) != 0;
-      if (next.localTable) return false;  // its size is not walked here
-      at += 11;                           // then the code size byte, then the data
-      skipSubBlocks();
+      const int entries = TableEntries(Byte(bytes, at + 9));
+      next.localTable = entries != 0;
+      at += 11 + 3 * entries;  // the descriptor, its table and the code size byte, then the data
+      if (!skipSubBlocks()) return stopped("cut-off frame", block);
       frames.push_back(next);
       next = FrameBlocks();
     } else {
-      return false;
+      return stopped("unknown block", block);
     }
   }
-  return false;
+  return stopped("no trailer", at);
 }
 
 TEST(MeterPicture, IsAGif89aOf31By86With128GlobalColours) {
@@ -85,15 +97,14 @@
   EXPECT_EQ(Word(bytes, 8), kHeight);
   const int packed = Byte(bytes, 10);
   EXPECT_TRUE(packed & 0x80) << "a global colour table";
-  EXPECT_EQ(2 << (packed & 0x07), 128) << "entries in the global colour table";
+  EXPECT_EQ(TableEntries(packed), 128) << "entries in the global colour table";
 }
 
 TEST(MeterPicture, EveryFrameCoversThePictureOpaqueWithDelay12) {
   const QByteArray bytes = MeterBytes();
   ASSERT_GE(bytes.size(), 13);
   std::vector<FrameBlocks> frames;
-  const qsizetype tableBytes = (Byte(bytes, 10) & 0x80) ? 3 * (2 << (Byte(bytes, 10) & 0x07)) : 0;
-  ASSERT_TRUE(WalkFrames(bytes, 13 + tableBytes, frames));
+  ASSERT_TRUE(WalkFrames(bytes, 13 + 3 * TableEntries(Byte(bytes, 10)), frames));
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameBlocks& f = frames[i];
@@ -106,6 +117,55 @@
     EXPECT_FALSE(f.transparent) << "frame " << i;
     EXPECT_EQ(f.delay, 12) << "frame " << i;
   }
+}
+
+// A graphic control extension: opaque, delay 12.
+QByteArray ControlBytes() { return QByteArray::fromHex("21 F9 04 00 0C00 00 00"); }
+
+// A 2 x 3 frame with the given packed field; its colour table, `tableBytes`
+// long, is filled with the trailer's code.
+QByteArray FrameBytes(int packed, int tableBytes) {
+  return QByteArray::fromHex("2C 0000 0000 0200 0300") + static_cast<char>(packed) + QByteArray(tableBytes, '\x3B') +
+         QByteArray::fromHex("02 01 AA 00");
+}
+
+TEST(MeterFrameWalk, StepsOverColourTablesAndOtherExtensions) {
+  const QByteArray comment = QByteArray::fromHex("21 FE 02 3B 2C 00");
+  const QByteArray bytes =
+      ControlBytes() + FrameBytes(0x80, 6) + comment + FrameBytes(0x07, 0) + FrameBytes(0x87, 768) + '\x3B';
+  std::vector<FrameBlocks> frames;
+  ASSERT_TRUE(WalkFrames(bytes, 0, frames));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].localTable);
+  EXPECT_FALSE(frames[1].localTable) << "size bits without the table's flag";
+  EXPECT_TRUE(frames[2].localTable);
+  EXPECT_TRUE(frames[0].control);
+  EXPECT_EQ(frames[0].delay, 12);
+  EXPECT_FALSE(frames[1].control) << "the extension belongs to the frame after it alone";
+  for (const FrameBlocks& f : frames) {
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 3);
+  }
+}
+
+TEST(MeterFrameWalk, FailsWhereverTheBytesAreCutOff) {
+  // The frames end at bytes 22 and 42, then comes the trailer.
+  const QByteArray bytes = ControlBytes() + FrameBytes(0x00, 0) + FrameBytes(0x80, 6) + '\x3B';
+  ASSERT_EQ(bytes.size(), 43);
+  for (int cut = 0; cut < 43; ++cut) {
+    std::vector<FrameBlocks> frames;
+    EXPECT_FALSE(WalkFrames(bytes.left(cut), 0, frames)) << "cut at " << cut;
+    const std::size_t whole = cut < 22 ? 0 : cut < 42 ? 1 : 2;
+    EXPECT_EQ(frames.size(), whole) << "cut at " << cut;
+  }
+}
+
+TEST(MeterFrameWalk, SaysWhatStoppedItAndWhere) {
+  const QByteArray bytes = ControlBytes() + FrameBytes(0x00, 0) + '\0';
+  std::vector<FrameBlocks> frames;
+  const testing::AssertionResult walk = WalkFrames(bytes, 0, frames);
+  EXPECT_FALSE(walk);
+  EXPECT_STREQ(walk.message(), "unknown block at byte 22, frames before it: 1");
 }
 
 std::vector<QImage> ReadFrames() { return ReadGifFrames(QUARVEL_METER_GIF); }
